The colour and font chooser tests can pass without a chooser ever appearing. The OK and close runs of AskColor and the cancelled font run accept the call's result without checking that the queued answer was used. The font runs also do not check that the host window is disabled while the dialog is open, and a cancelled font run does not look at the caller's face name or height. Please make these runs prove that a dialog was shown and answered, cover closing the font dialog, and check a colour record and its custom colours after Cancel and OK.

The tests that run a real chooser all follow one pattern. They queue an answer with AnswerNextDialog, make the blocking call, and then compare the result and the caller's variable with expected values. The weak point is between the last two steps, because only some of the runs ask Answered() whether the queued answer was used.

The close run of AskColor shows the problem most clearly. The variable color holds 0x00102030, the queued answer sends WM_CLOSE, and the test expects false and an unchanged 0x00102030. An AskColor that failed before opening any dialog would also return false and leave 0x00102030 in place. Under the present lines that failure passes as a correct cancel.

The cancelled font run has the same gap. It expects IDCANCEL, an Error of 0 and a PointSize of 0, and it never asks Answered(). The title comparison sits inside the answer, so if the answer does not run, that comparison is skipped silently as well. The OK run of AskColor is less exposed, since it needs a true result, but it does not show that a dialog was involved either.

I could add EXPECT_TRUE(Answered()) after each call that lacks it. That repairs today's runs, but the next person to write a run has to remember it again, and forgetting it is what went wrong here. I prefer one fixture member, RunAnswered, which queues the answer, makes the call, checks Answered() and hands back the result. A run written through it cannot skip the check.

The same member is the right place for the modal behaviour. At present only the first AskColor run checks that the host is disabled while the dialog is up and enabled again afterwards. TCommonDialog.h says that ChooseColorDialog and FontDialog both disable the other top windows while they run, yet no font run looks at this. RunAnswered can wrap the answer, check the host first and then pass the window on. After the call it checks that the host is enabled again.

The disabled check has to live inside the wrapped answer, because nothing after the blocking call runs until the dialog has gone. The enabled check has to come after the call for the opposite reason. Both checks use EXPECT and not ASSERT. RunAnswered returns a value, which rules out the fatal form, and the answer must go on to end the dialog even when the host's state is wrong. Otherwise the test would hang in the modal loop.

RunAnswered must be a member of CommonDialogTest because it needs Host. It is a template over the call, since AskColor returns a bool while Execute returns an int, and each caller should compare its own type. Two small helpers keep the runs short: Pressing makes an answer that presses one button, and CloseDialog sends the close message that the AskColor run already sends.

The font test's name says that the record is left alone on cancel, but the present lines look only at Error and PointSize. Suppose a cancelled dialog wrote lfHeight back as -16 where the test had set -13. Error and PointSize would still be 0, so the present checks pass. With the face name compared with "Courier New" and lfHeight with -13, the same fault fails the test. I compare these two fields and not the whole LOGFONTA, because they are the ones the test sets itself, and the bytes after the terminator in the face name are not worth pinning.

Closing the font dialog is not tested at all. The comment on TCommonDialog::WindowProc says that OK, Cancel and the close box belong to the system's dialog, and that class is the base of both choosers. The colour chooser's close run already expects a cancel, so the font chooser should answer IDCANCEL in the same way and leave the same record behind. The record checks are shared between the cancel and the close run through a local lambda, which keeps the two expectations identical.

The close run goes between the cancel and the OK run. This order matters, because the OK run relies on PointSize still being 0 beforehand in order to show that a positive value comes from the OK. After a close PointSize must still be 0, and the shared checks confirm it, so the existing argument in that comment keeps its force.

On the colour side, AskColor takes only the variable and gives no access to the record behind it. I therefore add a test that runs ChooseColorDialog on a TData of its own, opened with CC_RGBINIT and CC_FULLOPEN. The opening colour is RGB(0x30, 0x20, 0x10), which is the same 0x00102030 that the AskColor runs use. The test expects that colour, and an Error of 0, after Cancel and then after OK.

The record also carries 16 custom colours, and zeros would hide a table that comes back cleared or shifted. I fill entry i with RGB(i, 2 * i, 3 * i), so entry 5 holds 0x000F0A05 and no two entries are equal. Since neither run adds a custom colour, every entry must keep its value after both buttons. Cancel goes first, so Error is examined after a cancel before any OK has touched the record.

I leave some things out deliberately. SetRGBColor is public, but how the system's dialog reacts to it still has to be checked, so I do not rest an expectation on it. I also do not pin the font height after OK, because the system probably converts between pixels and points there and the result may depend on the display. The process's shared table from GetCustomColors stays untouched, so the new test does not affect any other.

No existing expectation is lost. The explicit Answered() and host checks in the first colour run and in the font OK run move into RunAnswered, which applies them to each of these runs. The corner comparison, the title comparison and the CF_ENABLEHOOK check stay as they are. The comment at the top of the tests should mention RunAnswered, because it explains how a blocking dialog is driven and a new run should start from there.

@@ -2,8 +2,9 @@
  * Checks the wrappers around the system's colour and font choosers, partly on their records alone
  * and partly by running the real dialogs. A shown chooser blocks its caller until it ends, so the
  * answer is queued first with AnswerNextDialog. It then runs while the dialog is up, looks at the
- * window and ends it with a button press or a close. After the blocking call returns, the tests
- * compare the caller's colour or font record with what it held before.
+ * window and ends it with a button press or a close. RunAnswered does this around one blocking call
+ * and fails the test when the answer was never used. After the call returns, the tests compare the
+ * caller's colour or font record with what it held before.
  */
 #include "framework/dialogs/TCommonDialog.h"
 
@@ -35,7 +36,31 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-class CommonDialogTest : public UvelleTest::THostTest {};
+// An answer that only presses the button.
+std::function<void(HWND)> Pressing(int id) {
+  return [id](HWND dialog) { Press(dialog, id); };
+}
+
+// An answer that closes the dialog as its close box does.
+void CloseDialog(HWND dialog) { SendMessageA(dialog, WM_CLOSE, 0, 0); }
+
+class CommonDialogTest : public UvelleTest::THostTest {
+protected:
+  // Makes the blocking call with the answer queued and hands back the call's result. A call that
+  // fails before it shows a dialog looks like a cancel, so the answer must have run. The host has
+  // to wait while the dialog is up and to be usable again afterwards.
+  template <class TCall>
+  auto RunAnswered(std::function<void(HWND)> answer, TCall const& call) {
+    AnswerNextDialog([this, answer](HWND dialog) {
+      EXPECT_FALSE(IsWindowEnabled(Host.GetHandle())) << "the other top windows wait";
+      answer(dialog);
+    });
+    auto const result = call();
+    EXPECT_TRUE(Answered()) << "no dialog took the answer";
+    EXPECT_TRUE(IsWindowEnabled(Host.GetHandle()));
+    return result;
+  }
+};
 
 TEST_F(CommonDialogTest, RecordsHaveTheSystemsSizes) {
   TChooseColorDialog::TData colorData(0, true);
@@ -74,32 +99,46 @@
 // corner while the other top windows wait.
 TEST_F(CommonDialogTest, AskColorAnswersTheChosenColourAndCancelKeepsIt) {
   unsigned long color = 0x00336699;
-  AnswerNextDialog([this](HWND dialog) {
+  auto const cancelAtCorner = [this](HWND dialog) {
     POINT corner{0, 0};
     ClientToScreen(Host.GetHandle(), &corner);
     RECT rect;
     GetWindowRect(dialog, &rect);
     EXPECT_EQ(rect.left, corner.x);
     EXPECT_EQ(rect.top, corner.y);
-    EXPECT_FALSE(IsWindowEnabled(Host.GetHandle())) << "the other top windows wait";
     Press(dialog, IDCANCEL);
-  });
-  EXPECT_FALSE(AskColor(&Host, color));
-  EXPECT_TRUE(Answered());
+  };
+  EXPECT_FALSE(RunAnswered(cancelAtCorner, [&] { return AskColor(&Host, color); }));
   EXPECT_EQ(color, 0x00336699u);
-  EXPECT_TRUE(IsWindowEnabled(Host.GetHandle()));
 
   // OK without a change answers the colour the dialog opened with.
   color = 0x00102030;
-  AnswerNextDialog([](HWND dialog) { Press(dialog, IDOK); });
-  EXPECT_TRUE(AskColor(&Host, color));
+  EXPECT_TRUE(RunAnswered(Pressing(IDOK), [&] { return AskColor(&Host, color); }));
   EXPECT_EQ(color, 0x00102030u);
 
   // The close message must count as a cancel: AskColor answers false and the variable keeps
   // 0x00102030.
-  AnswerNextDialog([](HWND dialog) { SendMessageA(dialog, WM_CLOSE, 0, 0); });
-  EXPECT_FALSE(AskColor(&Host, color));
+  EXPECT_FALSE(RunAnswered(CloseDialog, [&] { return AskColor(&Host, color); }));
   EXPECT_EQ(color, 0x00102030u);
+}
+
+// AskColor takes only the colour, so these runs use a record that the test can look into.
+TEST_F(CommonDialogTest, ColorDialogKeepsTheRecordsColoursWhenNothingIsPicked) {
+  COLORREF const opened = RGB(0x30, 0x20, 0x10);
+  TChooseColorDialog::TData data(CC_RGBINIT | CC_FULLOPEN, TColor(opened), true);
+  // No two entries are equal, so a table that comes back cleared or shifted is noticed.
+  for (int i = 0; i < kCustomColorCount; ++i) {
+    data.CustColors[i].SetValue(RGB(i, 2 * i, 3 * i));
+  }
+  for (int const button : {IDCANCEL, IDOK}) {
+    ChooseColorDialog dialog(&Host, data);
+    EXPECT_EQ(RunAnswered(Pressing(button), [&] { return dialog.Execute(); }), button);
+    EXPECT_EQ(data.Error, 0u);
+    EXPECT_EQ(data.Color.GetValue(), opened);
+    for (int i = 0; i < kCustomColorCount; ++i) {
+      EXPECT_EQ(data.CustColors[i].GetValue(), RGB(i, 2 * i, 3 * i)) << "custom colour " << i;
+    }
+  }
 }
 
 TEST_F(CommonDialogTest, FontDialogFillsTheRecordOnOkAndLeavesItOnCancel) {
@@ -110,23 +149,32 @@
   // A negative height asks for a character height of 13 units; a positive one would mean the cell
   // height, which includes the internal leading.
   data.LogFont.lfHeight = -13;
+  auto const expectUntouched = [&data] {
+    EXPECT_EQ(data.Error, 0u) << "a cancel is no failure";
+    EXPECT_EQ(data.PointSize, 0);
+    EXPECT_STREQ(data.LogFont.lfFaceName, "Courier New");
+    EXPECT_EQ(data.LogFont.lfHeight, -13);
+  };
   {
     FontDialog dialog(&Host, data, 0, "Pick a font");
-    AnswerNextDialog([](HWND dialog) {
+    auto const cancelTitled = [](HWND dialog) {
       char title[64] = {};
       GetWindowTextA(dialog, title, sizeof title);
       EXPECT_STREQ(title, "Pick a font");
       Press(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(dialog.Execute(), IDCANCEL);
-    EXPECT_EQ(data.Error, 0u) << "a cancel is no failure";
-    EXPECT_EQ(data.PointSize, 0);
+    };
+    EXPECT_EQ(RunAnswered(cancelTitled, [&] { return dialog.Execute(); }), IDCANCEL);
+    expectUntouched();
+  }
+  {
+    // The close box is a cancel too.
+    FontDialog dialog(&Host, data, 0, nullptr);
+    EXPECT_EQ(RunAnswered(CloseDialog, [&] { return dialog.Execute(); }), IDCANCEL);
+    expectUntouched();
   }
   {
     FontDialog dialog(&Host, data, 0, nullptr);
-    AnswerNextDialog([](HWND dialog) { Press(dialog, IDOK); });
-    EXPECT_EQ(dialog.Execute(), IDOK);
-    EXPECT_TRUE(Answered());
+    EXPECT_EQ(RunAnswered(Pressing(IDOK), [&] { return dialog.Execute(); }), IDOK);
     // PointSize was still 0 after the cancel above, so a positive value can only come from this
     // OK.
     EXPECT_GT(data.PointSize, 0);
